Each pooled call to RecordPool::Allocate or RecordPool::Release pays for thread-exit bookkeeping before it reaches the free lists. It reads a separate per-thread flag, then goes through a per-thread object whose initialisation has to be checked again. A decode makes many small blocks, so this cost recurs for each pooled block although it matters only around a thread's start and end. Make the common path reach the thread's free lists directly. The limit on bytes kept per size must stay the same, and blocks released late in thread exit must still go back to the general allocator.

The pool exists to be cheaper than the general allocator, so its own overhead per block matters. Today a pooled Allocate tests kPooling and the size, and then reads the thread_local flag storeGone. After that it calls Store(), which returns a function-local thread_local ThreadStore. Because ThreadStore has a non-trivial destructor, the compiler has to check on each pass through that declaration whether the object is already constructed and its destructor registered. Release does the same two things. The useful work that follows is a few loads and stores on heads and kept, so these checks are a noticeable share of the path.

Both checks come from one decision: the free lists and their thread-exit cleanup live in the same object. The cleanup needs a destructor, the destructor forces the initialisation check, and the object's end of life forces the storeGone flag. If I separate the two, the lists can be a constinit thread_local with no destructor. The compiler can then address them directly, and they stay usable until the thread's storage goes away. A small StoreDrain object carries the destructor, and only a rare path needs to touch it.

The remaining question is how the fast path learns that the store is not ready or is already drained, without another test. Release already has a test for a full size class, so I let it cover all three states. Instead of counting the bytes kept, I count the room left. Room is zero before the thread's first pooled release, it is set to kKeptBytesPerClass when the store opens, and it returns to zero after the drain. A release that finds too little room calls OpenStore(), which opens the store if that has never happened and otherwise returns false, and the block is deleted.

I considered keeping storeGone and only moving the lists to namespace scope. With its destructor in place, ThreadStore would still need its cleanup registered on each thread, so the check would probably just move into the access to the variable. Carving several blocks out of one larger allocation on a miss is also tempting, but the drain and the full-class branch pass each block to ::operator delete individually. That would need a different ownership scheme, which is a much larger change.

Take a size class whose BlockSize is 48, with kept at kKeptBytesPerClass minus 16. Today kept plus 48 exceeds the limit by 32, so Release deletes the block. With the new accounting room is 16, which is less than 48, OpenStore() sees opened already set and returns false, and the block is deleted as before. If kept is exactly 48 below the limit, the present comparison accepts the block. The new one also accepts it, because a room of 48 is not less than 48, and room then becomes zero.

The first pooled release on a thread finds room at zero and opened false. OpenStore() fills every class, constructs the StoreDrain and returns true, so that first block is kept just as it is today. A thread that only allocates finds null heads, goes to ::operator new, and never registers a destructor. A block that was allocated on another thread needs no special handling, because between the opening and the drain room changes only when a block enters or leaves this thread's list.

During thread exit, the drain frees each list, leaves its head null and sets each room to zero. It leaves opened true, so a later Release cannot open the store again and deletes its block. A later Allocate finds a null head and uses ::operator new. One small difference is that such a late request is now rounded up to BlockSize(c) instead of asking for the exact byte count. This is harmless, because both deletion branches in Release use the unsized ::operator delete.

A test should pin down that a released block is handed out again for the next request of the same size on that thread, in a build where kPooling is true. It should also allocate and release from the destructor of a thread_local object that is constructed before the thread's first release, since that destructor runs after the drain. A leak checker over that case would confirm that nothing is stranded in the lists. The speed gain itself still has to be measured with a decode-shaped loop of allocations and releases.

@@ -18,29 +18,46 @@
 
 struct ThreadStore {
     FreeBlock* heads[kClasses] = {};
-    std::size_t kept[kClasses] = {};
-
-    ~ThreadStore();
+    // Bytes each size may still take: none until the store is opened, none again once drained.
+    std::size_t room[kClasses] = {};
+    bool opened = false;
 };
 
-// Set once the thread's store is gone; blocks released after that (records destroyed by later
-// thread-exit work) go straight back to the general allocator.
-thread_local bool storeGone = false;
+// Has no destructor, so reaching it needs no initialisation check and it outlives the drain; blocks
+// released after that (records destroyed by later thread-exit work) find no room and go straight
+// back to the general allocator.
+constinit thread_local ThreadStore threadStore;
 
-ThreadStore::~ThreadStore() {
-    for (FreeBlock*& head : heads) {
+// Empties the thread's store at thread exit.
+struct StoreDrain {
+    ~StoreDrain();
+};
+
+StoreDrain::~StoreDrain() {
+    for (FreeBlock*& head : threadStore.heads) {
         while (head != nullptr) {
             FreeBlock* next = head->next;
             ::operator delete(head);
             head = next;
         }
     }
-    storeGone = true;
+    for (std::size_t& room : threadStore.room) {
+        room = 0;
+    }
 }
 
-ThreadStore& Store() {
-    thread_local ThreadStore store;
-    return store;
+// Called when a size has too little room. Opens the store if the thread has not done so yet;
+// false means that the size is full or the store is drained.
+bool OpenStore() {
+    if (threadStore.opened) {
+        return false;
+    }
+    thread_local StoreDrain drain;
+    threadStore.opened = true;
+    for (std::size_t& room : threadStore.room) {
+        room = kKeptBytesPerClass;
+    }
+    return true;
 }
 
 std::size_t ClassOf(std::size_t bytes) {
@@ -70,35 +87,35 @@
 #endif
 
 void* RecordPool::Allocate(std::size_t bytes) {
-    if (!kPooling || bytes == 0 || bytes > kLargest || storeGone) {
+    if (!kPooling || bytes == 0 || bytes > kLargest) {
         return ::operator new(bytes);
     }
     const std::size_t c = ClassOf(bytes);
-    ThreadStore& store = Store();
+    ThreadStore& store = threadStore;
     if (FreeBlock* block = store.heads[c]) {
         store.heads[c] = block->next;
-        store.kept[c] -= BlockSize(c);
+        store.room[c] += BlockSize(c);
         return block;
     }
     return ::operator new(BlockSize(c));
 }
 
 void RecordPool::Release(void* block, std::size_t bytes) noexcept {
-    if (!kPooling || bytes == 0 || bytes > kLargest || storeGone) {
+    if (!kPooling || bytes == 0 || bytes > kLargest) {
         ::operator delete(block);
         return;
     }
     const std::size_t c = ClassOf(bytes);
     const std::size_t size = BlockSize(c);
-    ThreadStore& store = Store();
-    if (store.kept[c] + size > kKeptBytesPerClass) {
+    ThreadStore& store = threadStore;
+    if (store.room[c] < size && !OpenStore()) {
         ::operator delete(block);
         return;
     }
     auto* free = static_cast<FreeBlock*>(block);
     free->next = store.heads[c];
     store.heads[c] = free;
-    store.kept[c] += size;
+    store.room[c] -= size;
 }
 
 }  // namespace protocol::wire
